The map range tests check the horizontal axis closely but the vertical axis only in a few spots. The table of axis limits looks at the horizontal axis alone, the margins are checked for X and not for Y, and the checks for very large maxima never look at the vertical limits. A mistake that affects the vertical axis alone, or mixes up the two axes, could go unnoticed and distort a map. Please hold the vertical axis to the same expectations, cover a network whose two axes differ in size, and pin down that a previous range has no influence on ordinary coordinates.

The loop over the axis cases passes `c.X` as the X coordinates and a fixed `{1, 2}` as Y, and then reads `r.xAxis`, `r.decimals` and `r.dividedBy1000`. Nothing in that loop looks at `r.yAxis`. The whole table therefore says what the horizontal limits and intervals must be, and says nothing about the vertical ones, although `MapRange` carries a `MapAxis` for each direction.

The other tests lean the same way. The margins test checks `Xmax` and `Xmin` but not `Ymax` and `Ymin`, even though its comment on the vertical limit already works from 2.79 and 0.72. The degenerate test states in a comment that the vertical limits stay equal too, but it compares only the horizontal pair. The million test compares only the horizontal limits with those of the previous range.

The expected values for the vertical axis do not need a second table. The header describes both axes with the same struct and mentions a horizontal peculiarity only for the label decimals, so both axes probably go through the same computation. The vertical checks that exist agree with this: for `{3, 7}` the vertical limits are 2 and 8, which is what margins of 7.2 and 2.79 with a further 0.72 on each side give after rounding. I therefore reuse each row of the table for both directions. Since the field then no longer belongs to X, I rename it to `coordinates`, and a small helper, `expectAxis`, compares one `MapAxis` with one row and names the direction in its failure message.

For the vertical pass I give the same coordinates to X and Y, instead of putting the row on Y and leaving X at `{1, 2}`. `dividedBy1000` is a single flag for the whole range, and these tests do not settle what happens when only Y is large. With a square network that question does not arise. The row for tens of thousands shows the effect. Today `{20000, 60000}` on X must give limits 12 and 68 with 5 intervals, while the vertical axis is computed from `{1, 2}` and ignored. With the square network the vertical axis must also give 12, 68 and 5, so a vertical axis that missed the division by 1000 would fail.

A square network cannot reveal swapped axes, because both sides expect the same numbers. That needs a network with two different sizes, so I add one with X `{1, 9}` and Y `{20, 60}`. The horizontal axis must run from 0 to 10 with 10 intervals, and the vertical axis from 12 to 68 with 5. The label decimals must be 1, because the header says they are found for the horizontal axis. In the same test I check the top left and bottom right corners of the frame. The point (0, 68) must land on pixel (70, 70) and (10, 12) on (670, 370), so a conversion that used the limits of the wrong axis would miss them.

The degenerate cases get their vertical counterparts. For all coordinates equal to zero, `r.yAxis.low` must equal `r.yAxis.high`, which turns the existing comment into a check. For the wide negative spread I place `{-190000, -10000}` on Y and expect the same as for X, namely more than 200 computed intervals and at most 60 drawn ones. I keep these as bounds, because the exact number of ticks drawn is a matter of label spacing that the test should not freeze.

The previous range needs more care. The header promises that its limits stay in place for an axis whose maximum is 1 000 000 or more, so each axis should keep its own limits. The present `previous` is built from `{50, 250}` in both directions, and a vertical check against it could not tell which axis the limits came from. I build a second previous range from X `{50, 250}` and Y `{20, 60}`, and then draw 1.0e9 to 2.0e9 on both axes. Each axis must still carry its own earlier limits.

The reverse is worth a test as well, because passing a previous range must not freeze an ordinary picture. I compute `{20, 60}` in both directions with a previous range from `{50, 250}` and expect 12 and 68 on both axes. If the old limits were kept regardless of size, these checks would fail on both axes.

The existing expectations all remain. The three horizontal comparisons in the loop move into `expectAxis` with the same values, and `decimals` and `dividedBy1000` are still compared directly. The margins use the tolerance of 1e-12 that the X checks already use, since the Y coordinates in that test are the same numbers. The one assumption to confirm by running the tests is that the vertical intervals follow the same rule as the horizontal ones in every row.

@@ -15,11 +15,17 @@
 
 struct AxisCase {
     const char* what;
-    std::vector<double> X;
+    std::vector<double> coordinates;
     double low, high;
     int intervals, decimals;
     bool dividedBy1000;
 };
+
+void expectAxis(const MapAxis& axis, const AxisCase& c, const char* direction) {
+    EXPECT_EQ(axis.low, c.low) << c.what << ", " << direction;
+    EXPECT_EQ(axis.high, c.high) << c.what << ", " << direction;
+    EXPECT_EQ(axis.intervals, c.intervals) << c.what << ", " << direction;
+}
 
 TEST(MapRange, AxisLimitsFollowTheSizeOfTheCoordinates) {
     const AxisCase cases[] = {
@@ -33,19 +39,34 @@
         {"tens of thousands", {20000, 60000}, 12, 68, 5, 0, true},
     };
     for (const AxisCase& c : cases) {
-        const MapRange r = computeMapRange(c.X, {1, 2});
-        EXPECT_EQ(r.xAxis.low, c.low) << c.what;
-        EXPECT_EQ(r.xAxis.high, c.high) << c.what;
-        EXPECT_EQ(r.xAxis.intervals, c.intervals) << c.what;
+        const MapRange r = computeMapRange(c.coordinates, {1, 2});
+        expectAxis(r.xAxis, c, "horizontal");
         EXPECT_EQ(r.decimals, c.decimals) << c.what;
         EXPECT_EQ(r.dividedBy1000, c.dividedBy1000) << c.what;
+        // A square network: the vertical axis follows the same rules.
+        const MapRange square = computeMapRange(c.coordinates, c.coordinates);
+        expectAxis(square.xAxis, c, "horizontal of a square network");
+        expectAxis(square.yAxis, c, "vertical of a square network");
     }
+}
+
+TEST(MapRange, EachAxisFollowsItsOwnCoordinates) {
+    const MapRange r = computeMapRange({1, 9}, {20, 60});
+    expectAxis(r.xAxis, {"below 10", {1, 9}, 0, 10, 10, 1, false}, "horizontal");
+    expectAxis(r.yAxis, {"tens", {20, 60}, 12, 68, 5, 0, false}, "vertical");
+    // The horizontal axis decides the decimals of the labels of both.
+    EXPECT_EQ(r.decimals, 1);
+    // The top left and the bottom right corner of the frame.
+    EXPECT_EQ(r.toPixel(0, 68), (PixelPoint{70, 70}));
+    EXPECT_EQ(r.toPixel(10, 12), (PixelPoint{670, 370}));
 }
 
 TEST(MapRange, MarginsAndPixelsOfTheFrameCorners) {
     const MapRange r = computeMapRange({3, 7}, {3, 7});
     EXPECT_NEAR(r.Xmax, 7.2, 1e-12);
     EXPECT_NEAR(r.Xmin, 2.79, 1e-12);
+    EXPECT_NEAR(r.Ymax, 7.2, 1e-12);
+    EXPECT_NEAR(r.Ymin, 2.79, 1e-12);
     EXPECT_EQ(r.yAxis.low, 2);  // R(2.79 - 0.72) = R(2.07)
     EXPECT_EQ(r.yAxis.high, 8);
     EXPECT_EQ(r.toPixel(r.xAxis.low, r.yAxis.low), (PixelPoint{70, 370}));
@@ -58,6 +79,7 @@
     // limits too; pixels fall on the frame instead of dividing by zero.
     const MapRange r = computeMapRange({0, 0}, {0, 0});
     EXPECT_EQ(r.xAxis.low, r.xAxis.high);
+    EXPECT_EQ(r.yAxis.low, r.yAxis.high);
     EXPECT_EQ(r.toPixel(0, 0), (PixelPoint{70, 370}));
     // All Y within a few units between 10 and 100 gives no interval; one is drawn.
     const MapRange narrow = computeMapRange({1, 2}, {10, 10.5});
@@ -67,6 +89,9 @@
     const MapRange spread = computeMapRange({-190000, -10000}, {1, 2});
     EXPECT_GT(spread.xAxis.intervals, 200);
     EXPECT_LE(drawnIntervals(spread.xAxis), 60);
+    const MapRange tall = computeMapRange({1, 2}, {-190000, -10000});
+    EXPECT_GT(tall.yAxis.intervals, 200);
+    EXPECT_LE(drawnIntervals(tall.yAxis), 60);
 }
 
 TEST(MapRange, MaximaOfAMillionKeepThePreviousLimits) {
@@ -75,6 +100,22 @@
     EXPECT_TRUE(r.dividedBy1000);
     EXPECT_EQ(r.xAxis.low, previous.xAxis.low);
     EXPECT_EQ(r.xAxis.high, previous.xAxis.high);
+    // With both maxima that large, each axis keeps its own previous limits.
+    const MapRange flat = computeMapRange({50, 250}, {20, 60});
+    const MapRange both = computeMapRange({1.0e9, 2.0e9}, {1.0e9, 2.0e9}, &flat);
+    EXPECT_EQ(both.xAxis.low, flat.xAxis.low);
+    EXPECT_EQ(both.xAxis.high, flat.xAxis.high);
+    EXPECT_EQ(both.yAxis.low, flat.yAxis.low);
+    EXPECT_EQ(both.yAxis.high, flat.yAxis.high);
+}
+
+TEST(MapRange, OrdinaryMaximaIgnoreThePreviousLimits) {
+    const MapRange previous = computeMapRange({50, 250}, {50, 250});
+    const MapRange r = computeMapRange({20, 60}, {20, 60}, &previous);
+    EXPECT_EQ(r.xAxis.low, 12);
+    EXPECT_EQ(r.xAxis.high, 68);
+    EXPECT_EQ(r.yAxis.low, 12);
+    EXPECT_EQ(r.yAxis.high, 68);
 }
 
 }  // namespace
